The settings reader fuzzer lets a reader that skips a field pass. After a complete read, a slider that still holds its old value is accepted. The round trip starts from the same record contents as the first read, so a skipped slider or formula matches itself. When the file-level reader succeeds, its result is not examined. After a complete read, the target should fail if any slider or formula still shows what the record held before. It should also fail if the file-level reader disagrees with the in-memory one on the same bytes. A scratch file that could not be written in full must not count as a disagreement.

The target prepares a record with recognisable contents so that a field the reader left alone can be told from one it wrote. `PatternRecord` puts "old formula 0" to "old formula 3" in the formulas and 300 + j in the sliders, and a file cannot give such a slider value. The checks after a read make too little use of this. A reader that reports success while skipping a field can get through all of them.

The first gap is in `CheckFields`. Its slider condition accepts a value in 0..255 or a value equal to the one in `before`, and it does not know whether the read succeeded. The second alternative is right for a failed read, because the codec's contract says that the sliders from the failing line on keep their values. After a successful read it is wrong, because all eight slider lines have then been read.

The second gap is in `CheckRoundTrip`, which should be the safety net. It writes the record out and reads it back into `again`, but `again` also starts from `PatternRecord()`. A field that the reader skips therefore holds the same old contents in both records, and `SameSlidersAndFormulas` compares those contents with themselves.

Suppose the reader skips slider 3. After the first read `sliderValue[3]` is 303, which equals `before.sliderValue[3]`, so the present condition holds. The round trip leaves 303 in `again` as well, and that comparison passes too. If `CheckFields` is told that the read was complete, 303 is neither in range nor excused, and the run aborts there. For a failed read the same 303 stays acceptable, as it must.

Formulas have no such range to test. If the reader skips formula 2, both records end up with "old formula 2" and the target is satisfied. Comparing the result with the old text and rejecting a match would be unsound, because a valid file may contain exactly that text. The sound test is to read the bytes into a second record whose sliders and formulas start out different, and to require the same result. With "other formula 2" in the second record, the skipped formula shows up as a mismatch, while a file that really says "old formula 2" gives that text both times. `OtherRecord` provides these contents, with sliders from 400 so that they also lie outside what a file can give.

Changing only the starting record of the round trip is not enough. A reader might skip a formula only when the file holds it empty. The first read then leaves "old formula 2", the writer turns that into a non-empty formula, and the second read handles it correctly, so the round trip agrees. The input's own bytes have to be read twice to catch this. Both the input and the written-back bytes need the same step, so one helper, `CheckReadsAs`, takes the bytes and the expected record, and `CheckRoundTrip` uses it for its second half.

The third gap is in `CheckFileReader`. It looks at the record only when `ReadSettingsFile` returns false, so a file-level reader that succeeds without copying anything into the caller's record goes unnoticed. The codec describes `ReadSettingsFile` as built on `ReadSettings`, so the same bytes should give the same verdict and, on success, the same sliders and formulas. I pass in the outcome and the record of the in-memory read and compare against those. I do not compare the error texts, since the file-level message may well differ, and nothing here promises otherwise.

That comparison brings one new risk. The present code ignores the results of `fwrite` and `fclose`, so on a full disk the scratch file may hold only part of the input. Today that does no harm, because the checks on a failed read hold for any file contents. Once the two readers are compared, a shortened file could look like a disagreement between them. So `whole` records whether every byte was written and the close succeeded, and the comparison with the in-memory result depends on it. The checks on a failed read stay unconditional, and so does `CheckFields` on a successful one, because both hold for whatever the file contains. An empty input needs no special case: `fwrite` returns 0, which equals `bytes.size()`.

For the records themselves I keep to `SameSlidersAndFormulas` and do not use `memcmp` over the whole record. The formula comparison uses `strcmp`, so bytes behind a formula's terminating NUL do not count. Those bytes may differ between the two starting records, because "other formula 0" is longer than "old formula 0", and a correct reader is probably free to leave them alone. On the failure path the whole-record `memcmp` remains right, because there the record must be exactly as it was.

These checks should all hold for the codec as it is documented. Slider values are clamped to 0..255, and `ReadFormulas` empties each of the four formulas before filling it, so a complete read depends only on the bytes. A saved corpus should therefore keep passing. The cost is one more in-memory read per completely read input, which is probably small beside the scratch file that is written each time.

The target is itself the test, so the way to prove the new checks is to break the reader on purpose in a local build. Skipping the store of one slider, skipping one formula, skipping a formula only when it is empty, and returning success from the file-level reader without copying the result should each abort the run on a valid settings file. The comment at the top lists the properties that the target holds the reader to, so it has to state the two new ones as well.

@@ -1,8 +1,10 @@
 // Any bytes as a settings file. Reading must not crash; it changes only
 // the sliders and formulas; a slider read is within 0..255 and a formula
-// holds at most 1023 characters; a file read completely writes back into
-// bytes that read to the same record; and the file-level reader leaves
-// the record exactly as it was when it fails.
+// holds at most 1023 characters; a file read completely has set every
+// slider and formula, whatever the record held before, and writes back
+// into bytes that read to the same record; and the file-level reader
+// agrees with the in-memory one and leaves the record exactly as it was
+// when it fails.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,15 @@
     return record;
 }
 
+// The pattern record with every formula and slider different, to show that
+// a complete read does not depend on what the record held.
+FilterSettings OtherRecord() {
+    FilterSettings record = PatternRecord();
+    for (int i = 0; i < kFormulaCount; ++i) std::snprintf(record.formula[i], kFormulaBytes, "other formula %d", i);
+    for (int j = 0; j < kSliderCount; ++j) record.sliderValue[j] = 400 + j;   // nor can a file give these
+    return record;
+}
+
 // Everything outside the sliders and formulas.
 bool SameOtherFields(const FilterSettings& a, const FilterSettings& b) {
     FilterSettings x = a, y = b;
@@ -45,36 +56,51 @@
     return true;
 }
 
-void CheckFields(const FilterSettings& read, const FilterSettings& before) {
+// Only a read that failed may have left a slider as it was.
+void CheckFields(const FilterSettings& read, const FilterSettings& before, bool complete) {
     FUZZ_CHECK(SameOtherFields(read, before));
     for (int j = 0; j < kSliderCount; ++j)
-        FUZZ_CHECK(read.sliderValue[j] == before.sliderValue[j] || (read.sliderValue[j] >= 0 && read.sliderValue[j] <= 255));
+        FUZZ_CHECK((!complete && read.sliderValue[j] == before.sliderValue[j]) ||
+                   (read.sliderValue[j] >= 0 && read.sliderValue[j] <= 255));
     for (int i = 0; i < kFormulaCount; ++i) FUZZ_CHECK(std::memchr(read.formula[i], 0, kFormulaBytes) != nullptr);
+}
+
+// Reads the bytes into a record that starts out different from the one the
+// expected record came from, so a field the reader skips does not match.
+void CheckReadsAs(const std::string& bytes, const FilterSettings& expected) {
+    FilterSettings again = OtherRecord();
+    MemoryInput input{&bytes, 0};
+    std::string error;
+    FUZZ_CHECK(ReadSettings(MemorySource(&input), &again, &error));
+    FUZZ_CHECK(SameSlidersAndFormulas(again, expected));
 }
 
 void CheckRoundTrip(const FilterSettings& read) {
     std::string written;
     ByteSink sink = StringSink(&written);
     FUZZ_CHECK(WriteSettings(&sink, read));
-    FilterSettings again = PatternRecord();
-    MemoryInput input{&written, 0};
-    std::string error;
-    FUZZ_CHECK(ReadSettings(MemorySource(&input), &again, &error));
-    FUZZ_CHECK(SameSlidersAndFormulas(again, read));
+    CheckReadsAs(written, read);
 }
 
 std::string ScratchPath() { return "/tmp/formix-settings-fuzz-" + std::to_string(getpid()) + ".qvs"; }
 
-void CheckFileReader(const std::string& bytes) {
+// complete and expected are what the in-memory reader made of the bytes.
+void CheckFileReader(const std::string& bytes, bool complete, const FilterSettings& expected) {
     static const std::string path = ScratchPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A full disk can cut the scratch file short; it then holds other bytes.
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) whole = false;
     const FilterSettings before = PatternRecord();
     FilterSettings record = before;
     std::string error;
-    if (!ReadSettingsFile(path.c_str(), &record, &error)) {
+    const bool read = ReadSettingsFile(path.c_str(), &record, &error);
+    if (whole) FUZZ_CHECK(read == complete);
+    if (read) {
+        CheckFields(record, before, true);
+        if (whole) FUZZ_CHECK(SameSlidersAndFormulas(record, expected));
+    } else {
         FUZZ_CHECK(std::memcmp(&record, &before, sizeof record) == 0);
         FUZZ_CHECK(!error.empty());
     }
@@ -90,9 +116,13 @@
     MemoryInput input{&bytes, 0};
     std::string error;
     bool read = ReadSettings(MemorySource(&input), &record, &error);
-    CheckFields(record, before);
-    if (read) CheckRoundTrip(record);
-    else FUZZ_CHECK(!error.empty());
-    CheckFileReader(bytes);
+    CheckFields(record, before, read);
+    if (read) {
+        CheckReadsAs(bytes, record);
+        CheckRoundTrip(record);
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
+    CheckFileReader(bytes, read, record);
     return 0;
 }
